Rendering an ID3v2 tag can be told to keep a marked field whose new text is empty, and to carry the old track total over to a bare track number. These tests expect an empty marked text to clear its field and a bare number to stand as given, so a break in either option could silently cost users their tag data. Cover both options for ID3v2.3 and 2.4, alone and together, including tracks where there is no total to carry over. Have mutagen confirm the kept fields too, and check that empty texts clear a 2.3 tag with room.

RenderId3v2Tag takes an Id3v2RenderRules with three members: newVersion, keepOnEmpty and keepTrackTotal. The last two default to false. They decide whether a marked field with an empty text keeps its frames, and whether a track such as "2" becomes "2/10" when the old track carried that total. Both exist to protect data the user already has, so a mistake in either one destroys something that cannot be recovered from the file.

The expectation in renderReadsBackInMutagen is built from the mask alone. For each field it takes the new text if the field is marked and the old text if it is not. An empty marked text is therefore expected to read back empty, which is right for the default rules and says nothing about the keeping ones. As far as I can tell, neither keeping rule is exercised by these tests, so a regression there would probably pass unnoticed.

I want two layers. The first is a small data-driven test over hand-made tags, where every old byte is known and each rule can be switched on its own. The second extends the mutagen round trip, so that an independent reader confirms what Morwick's own parser says about kept fields.

An obvious alternative is to add a rules column to the round trip. Qt Test wants a value for every column in every row, so each existing row would have to change just to say that nothing is kept. Rendering a second time inside the same test gives every shape the keepOnEmpty check without touching those rows, and the existing expectations for the default rules stay as they are.

For the hand-made tags I need plain text frames, which are a Latin-1 encoding byte followed by the text. frameOf already writes the id, size and flags, so a helper named textFrame only has to put the zero byte in front and pass a zero format byte. The comment frame needs a language and an empty description as well, so the test builds it with frameOf directly.

The new test, renderRules, starts from a tag holding the title "Old", the artist "Band", an English comment "old note" and a track that varies by row. Every field is marked, the new title is "New", and the new artist and comment are always empty. This makes the artist and comment the witnesses for keepOnEmpty, while the track column exercises keepTrackTotal. The rows run for version 3 and version 4, because the two versions encode frame sizes differently.

Take an old track of "3/12" and a new track of "5". Under the default rules the result should read "5", with the artist and comment gone. With keepTrackTotal alone it should read "5/12", and the artist and comment are still gone, which shows that one rule does not switch on the other. With both rules set, the track reads "5/12" and "Band" and "old note" survive.

Two edge cases limit the total rule. A new track of "5/9" has its own total, and it must not be replaced by 12 or have a second total appended. An old track of "3" has nothing to lend, so "5" has to stay "5" without a stray slash. Both follow from the rule as it is declared, which speaks only of a track without a total taking the old one's.

An empty new track is tested with keepTrackTotal off. With keepOnEmpty it should come back as "3/12", and without it the field should be empty. I leave out an empty track with both rules on, because the declaration does not spell out how the two interact there, and a test should not settle that question by accident.

Comparing parsed texts alone would miss a frame that is dropped and then written again with the same text. The declaration says that the field keeps its frames, so renderRules also looks for the exact old artist and comment frames in the rendered bytes. They must be present exactly when keepOnEmpty is set. Under the default rules the same check proves that the old frames are really gone.

In the round trip, the kept expectation can be derived from the one already there. Wherever expected is empty, the old text takes its place, and otherwise expected stands. For a tag titled "Old Title" with the artist "Old Artist", and new texts that hold only "Only a title", the default render expects an empty artist, while the kept render expects "Old Artist" next to the new title. For rows where every marked text is filled in, both renders should read the same, which is worth holding as well: the rule must do nothing when there is nothing empty.

For mutagen I compare kept fields with what mutagen itself read from the old tag, not with Morwick's reading. A genre, for example, may be stored in a form that Morwick turns into a name, and a kept frame has to match what was stored. Where the new text is filled in, mutagen must read that text. Comments get the same treatment: the old list if the new comment is empty, otherwise a single "eng" entry.

The round trip also needs another row with empty texts, because otherwise the second render would say little about version 2.3. The v23-room shape already takes the longer texts in place, so a single short title with everything else empty should fit there too. Under the default rules this row pins down that the emptied fields are cleared from a 2.3 tag, and under keepOnEmpty it checks that they are kept. The year matters here, since it is a TYER frame in 2.3 and a TDRC frame in 2.4.

The cost is one more mutagen run per row of the round trip, which is acceptable for a check that uses a temporary directory and short audio. The kept render gets its own file name, so it does not disturb the file the existing checks read. No check is relaxed, and the opening comment of the file should mention the render rules, since they are now part of what it tests.

@@ -1,4 +1,4 @@
-// Tests of reading and rendering ID3v2 tags: their size, damaged tags, and what mutagen reads back.
+// Tests of reading and rendering ID3v2 tags: size, damaged tags, render rules, and what mutagen reads back.
 #include "core/tags/Id3v2Header.h"
 #include "core/tags/Id3v2Tag.h"
 #include "support/Mutagen.h"
@@ -34,6 +34,11 @@
 QByteArray frameOf(int version, const char* id, char format, const QByteArray& data) {
     return QByteArray(id, 4) + (version == 3 ? bigEndian32(data.size()) : synchsafe32(data.size())) + '\0' +
            format + data;
+}
+
+// A plain text frame of `version` holding `text` in Latin-1.
+QByteArray textFrame(int version, const char* id, const QByteArray& text) {
+    return frameOf(version, id, 0, '\0' + text);
 }
 
 // A tag of `version` holding `frames`, then 100 bytes of padding.
@@ -139,6 +144,53 @@
         QCOMPARE(ParseId3v2Tag(rendered->tag)->texts.artist, QStringLiteral("Band"));
     }
 
+    // What the render rules keep of an old tag when every field is marked: the frames of a field
+    // whose text is empty, byte for byte, and the old track's total behind a number without one.
+    void renderRules_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("oldTrack");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<bool>("keepOnEmpty");
+        QTest::addColumn<bool>("keepTrackTotal");
+        QTest::addColumn<QString>("newTrack");
+        for (const int version : {3, 4}) {
+            const auto row = [version](const char* name) -> QTestData& {
+                return QTest::addRow("2.%d, %s", version, name) << version;
+            };
+            const QByteArray withTotal("3/12");
+            row("nothing kept") << withTotal << "5" << false << false << "5";
+            row("nothing kept, empty track") << withTotal << "" << false << false << "";
+            row("empty texts kept") << withTotal << "" << true << false << "3/12";
+            row("total kept") << withTotal << "5" << false << true << "5/12";
+            row("both kept") << withTotal << "5" << true << true << "5/12";
+            row("new track has its own total") << withTotal << "5/9" << false << true << "5/9";
+            row("old track has no total") << QByteArray("3") << "5" << false << true << "5";
+        }
+    }
+    void renderRules() {
+        QFETCH(int, version);
+        QFETCH(QByteArray, oldTrack);
+        QFETCH(QString, track);
+        QFETCH(bool, keepOnEmpty);
+        QFETCH(bool, keepTrackTotal);
+        QFETCH(QString, newTrack);
+        const QByteArray artist = textFrame(version, "TPE1", "Band");
+        const QByteArray comment = frameOf(version, "COMM", 0, QByteArray("\0eng\0old note", 13));
+        const QByteArray tag = tagOf(version, textFrame(version, "TIT2", "Old") + artist + comment +
+                                                  textFrame(version, "TRCK", oldTrack));
+        const std::optional<Id3v2Rendered> rendered =
+            RenderId3v2Tag(tag, Id3v2Texts{QStringLiteral("New"), {}, {}, {}, {}, track, {}}, Id3FieldMask{},
+                           Id3v2RenderRules{3, keepOnEmpty, keepTrackTotal});
+        QVERIFY(rendered);
+        QCOMPARE(rendered->version, version);
+        QCOMPARE(rendered->tag.contains(artist), keepOnEmpty);
+        QCOMPARE(rendered->tag.contains(comment), keepOnEmpty);
+        const QString newArtist = keepOnEmpty ? QStringLiteral("Band") : QString();
+        const QString newComment = keepOnEmpty ? QStringLiteral("old note") : QString();
+        const Id3v2Texts expected{QStringLiteral("New"), newArtist, {}, {}, newComment, newTrack, {}};
+        QCOMPARE(ParseId3v2Tag(rendered->tag)->texts, expected);
+    }
+
     // Each shape of tag, made by mutagen in front of real audio, rendered with new texts and read
     // back by mutagen: the texts written, every other frame as it was, the version kept (2.2 and
     // none become 2.4), and a tag that fits in the old one's space exactly that size.
@@ -171,6 +223,9 @@
         QTest::newRow("2.3, room") << "v23-room" << old << "talycng" << longer << true << 3;
         QTest::newRow("2.3, non-Latin title over 30 characters")
             << "v23-room" << old << "talycng" << russian << true << 3;
+        QTest::newRow("2.3, room, empty texts remove frames")
+            << "v23-room" << old << "talycng"
+            << Id3v2Texts{QStringLiteral("Only a title"), {}, {}, {}, {}, {}, {}} << true << 3;
         QTest::newRow("2.3 unsynchronised") << "v23-unsync" << old << "talycng" << longer << false << 3;
         QTest::newRow("2.3 with extended header")
             << "v23-extended" << old << "talycng" << longer << false << 3;
@@ -252,6 +307,21 @@
             mask.genre ? texts.genre : old.genre};
         QCOMPARE(parsedNew->texts, expected);
 
+        // Rendered to keep fields on empty texts, the old text stands wherever the new one is empty.
+        const std::optional<Id3v2Rendered> kept =
+            RenderId3v2Tag(oldTag, texts, mask, Id3v2RenderRules{newVersion, true});
+        QVERIFY(kept);
+        QCOMPARE(kept->version, version);
+        const auto orOld = [](const QString& text, const QString& oldText) {
+            return text.isEmpty() ? oldText : text;
+        };
+        const Id3v2Texts expectedKept{
+            orOld(expected.title, old.title),     orOld(expected.artist, old.artist),
+            orOld(expected.album, old.album),     orOld(expected.year, old.year),
+            orOld(expected.comment, old.comment), orOld(expected.track, old.track),
+            orOld(expected.genre, old.genre)};
+        QCOMPARE(ParseId3v2Tag(kept->tag)->texts, expectedKept);
+
         // mutagen reads the same. It takes a 2.3 header's footer bit as 2.4's, so the tag as it
         // was is read without the bit.
         QString reference = before;
@@ -296,6 +366,24 @@
                 QVERIFY2(wasFrames.contains(it.key()), qPrintable(it.key()));
         }
         QCOMPARE(now.value("unknown").toList(), was.value("unknown").toList());
+
+        // The tag that keeps fields on empty texts: mutagen reads those as it did in the old tag.
+        const QString keptPath = dir.filePath(QStringLiteral("kept.mp3"));
+        write(keptPath, kept->tag + audio);
+        const QVariantMap keptDump = dumpTag(keptPath);
+        const QVariantMap keptTexts = keptDump.value("texts").toMap();
+        const QVariantMap wasTexts = was.value("texts").toMap();
+        for (const auto& [marked, field] : written) {
+            if (marked)
+                QCOMPARE(keptTexts.value(field.first).toString(),
+                         orOld(field.second, wasTexts.value(field.first).toString()));
+        }
+        if (mask.comment) {
+            const QVariantList comments = texts.comment.isEmpty()
+                                              ? was.value("comments").toList()
+                                              : QVariantList{QVariantList{"eng", texts.comment}};
+            QCOMPARE(keptDump.value("comments").toList(), comments);
+        }
     }
 };
 
